The audit tests leave parts of the trail unchecked. Ranges are listed only with both ends filled in or with no range at all, so an open end is never tried. Details are never attempted for a user who may not write them, and the comment there wrongly says that the master never leaves a trail. Login events and the audit flag lowered during a run have no test. Cover these cases, together with values that exactly fill the detail columns and ranges that validation must accept. The trail is evidence, so silent gaps matter. Existing checks must stay.

The trail has two ways to go wrong quietly: it can write for somebody it should skip, or it can list and clear the wrong rows. The present tests cover the middle of both areas but not their edges. I want checks at those edges, resting on behaviour the program already promises, with no change outside the tests.

The clearest gap is in the test of who leaves a trail. It calls logDetail only under `if (trnno)`, so for every user who gets no header the call never happens. If logDetail ignored the audit flag entirely, this test would still pass. The return value of logUpdate is also thrown away, although it says whether a header was written.

I remove the condition and always call logDetail. A user with a header uses its number. A user without one uses 999999, which no header has in such a small trail. Then I count the AUDITDTL rows under that number. For ANN with flag "T", the present lines write one detail and never count it, while the new lines expect exactly 1. For BOB with flag "N", the present lines skip the call, while the new lines make it with 999999 and expect 0. The count is by header number, because logUpdate receives an empty snapshot there and writes details of its own under a different header.

The comment above those cases claims that only an Ordinary user with "T" writes and that the master kind writes nothing. That does not match Session: audited() excludes the service user and otherwise looks only at the flag. The existing master case has flag "N", so it proves nothing about the kind. I add a master case with "T" that is expected to write, and I correct the comment and the test name, since both would otherwise be false. The new case has to follow the "N" one, because both use the id MASTER and headers are counted by USERID. In this order the first case sees 0 and the second sees 2.

The flag can also change while a session is open. Session has setAuditFlag so that a run such as the recalculation is not logged line by line, and it returns the previous flag. The property worth pinning is the whole round trip. The call returns "T", operations and details then write nothing, putting the flag back returns "N", and writing resumes. I try the detail under a real header written before the flag went down, so an empty result can only come from the flag and not from a missing header.

Login events are different in kind, because logLoginEvent takes a store and an id rather than a Session, and it writes whatever the audit flag is. I give BOB a PASS row with audit "N" to make that visible. I write the later event first, so the listing has to order by the moment and not by the order of writing. The introductory comment says that the audit tests write through a Session, so it needs a sentence for this exception.

The same test reads the moment back through auditMoment. The trail keeps local time to the second, so I choose a fixed moment in June 2010 with no fraction of a second. Using the current time would bring in fractions, and one hour a year a local time that occurs twice. I do not compare the calendar date, because the local day of a UTC moment depends on the time zone of the machine. For text that is no moment I use only an empty string and plain words, which leave no room for interpretation.

Ranges are the other half. The existing test uses the range from ANN on 2 June to CID on 2 June, where both ids and both dates are set. AuditRange documents an empty bound as open, and the combined key makes that easy to get wrong: a missing date must not hide a user's days, and a missing id must not shut out everybody. With nine headers in the trail, a range from BOB to BOB without dates should list BOB01, BOB02 and BOB03. A range from ANN on the 2nd to BOB without a date should list ANN02, ANN03 and all three BOB days. Neither range is tried today.

I leave out a range that has dates but no ids. On a combined key its meaning is open to argument, and a test should not settle that by accident. The cases I do include follow directly from reading an empty bound as open.

Clearing deserves one open range too, since it deletes. Clearing BOB alone should return 3, leave the six headers of ANN and CID, and leave six details. A mistake in the open date would show up there as lost evidence, and counting the details shows that they go with their own headers.

Both range tests need the same nine headers, so the loop that writes them moves into the AuditTest fixture as fillTrail, which returns the number of headers. The code that turns headers into strings like "ANN02" becomes listedIn. Copying the loop into a second test would be shorter to review, but the two copies could drift apart. The existing test keeps its expectations, including the comparison with n.

validateAuditRange is checked only for refusals, so a validator that refused everything would pass. I add ranges it must accept: the same id and date at both ends, a range open at either side, and an empty one. The equal ends matter most, because writing >= instead of > would break exactly the case where somebody looks at one user on one day. The default range test gets the same check, since a starting range that its own screen refuses would be useless.

The last edge is the width of the value columns. The present test sends 100 characters and expects 60 back, which shows that long values are cut but not that a value of exactly 60 survives. I send 60 characters as the new value and a different 60 as the old value. That also shows that the two columns are not swapped when both are full. I do not add a check that an over-long old value is cut, because the present lines only establish that for the new value.

All of this runs on both stores through the existing suite instantiation, so the open-ended comparisons are tried on company folders and on the server alike. The new expectations rest on the declared contract of the audit functions, and the suite still has to be run on both stores to confirm them.

@@ -5,7 +5,8 @@
  * and button, so a closed parent closes everything below it. The audit tests write through a
  * Session whose user kind, audit flag and period decide whether logOperation, logUpdate and
  * logDetail write AUDITDET headers and AUDITDTL details. The tests then read these back with
- * auditHeaders and auditDetails and clear them by AuditRange.
+ * auditHeaders and auditDetails and clear them by AuditRange. logLoginEvent takes no Session: it
+ * writes its header for any user id, at the moment it is given.
  */
 #include "company_fixture.h"
 #include "core/error.h"
@@ -128,6 +129,35 @@
     s.setPeriod("201006");
     return s;
   }
+  // Writes headers of three users on three days straight into the trail, each with one detail.
+  // Returns the number of headers.
+  std::int64_t fillTrail() {
+    std::int64_t n = 0;
+    for (const std::string id : {"ANN", "BOB", "CID"}) {
+      for (int day : {1, 2, 3}) {
+        db::Record h = store().newRecord("AUDITDET");
+        h.set("USERID", id);
+        h.set("DATE", Date::fromYmd(2010, 6, day));
+        h.set("TIME", "2010-06-0" + std::to_string(day) + " 10:00:00");
+        h.set("OPERATION", "Asset Setup Log In");
+        store().insert(h);
+        db::Record d = store().newRecord("AUDITDTL");
+        // The detail takes the TRNNO that insert gave the header, read back from h.
+        d.set("TRNNO", h.integer("TRNNO"));
+        d.set("FIELD", "X");
+        store().insert(d);
+        ++n;
+      }
+    }
+    return n;
+  }
+  // The headers of a range as user id and day of the month ("ANN02"), in the order listed.
+  std::vector<std::string> listedIn(const AuditRange& range) {
+    std::vector<std::string> out;
+    for (const auto& h : auditHeaders(store(), range))
+      out.push_back(h.userId + h.date.toIso().substr(8));
+    return out;
+  }
   db::Record asset(const std::string& no, const std::string& name) {
     db::Record a = store().newRecord("ASSET");
     a.set("ASSET_NO", no);
@@ -138,20 +168,22 @@
 };
 ASSET8_ON_BOTH_BACKENDS(AuditTest);
 
-TEST_P(AuditTest, OnlyAuditedOrdinaryUsersLeaveATrail) {
+TEST_P(AuditTest, OnlyUsersWithTheAuditFlagLeaveATrailAndNeverTheServiceUser) {
   struct Case {
     std::string id;
     app::UserKind kind;
     std::string audit;
     bool writes;
   };
-  // Only an Ordinary user with audit "T" writes. "N", empty, master and service kinds write
-  // nothing.
+  // Audit "T" writes, for the master as for an ordinary user. "N" and empty write nothing, and the
+  // service kind writes nothing whatever its flag.
   const std::vector<Case> cases = {
       {"ANN", app::UserKind::Ordinary, "T", true},
       {"BOB", app::UserKind::Ordinary, "N", false},
       {"CID", app::UserKind::Ordinary, "", false},
       {"MASTER", app::UserKind::Master, "N", false},
+      // After the "N" case: both are counted under the same id.
+      {"MASTER", app::UserKind::Master, "T", true},
       // The service account is left out even when its flag says otherwise.
       {"GLIMBERT", app::UserKind::Service, "T", false},
   };
@@ -159,14 +191,54 @@
     app::Session s = session(c.id, c.kind, c.audit);
     const auto trnno = logOperation(s, op::kAssetSetupLogIn);
     EXPECT_EQ(trnno.has_value(), c.writes) << c.id;
-    // logDetail needs a header number, so it is called only when a header was written.
-    if (trnno) logDetail(s, *trnno, "F", "new", "old");
+    // logDetail makes the same exemptions itself: a user without a header tries a detail under a
+    // number that no header has, and nothing may be written.
+    const std::int64_t under = trnno.value_or(999999);
+    logDetail(s, under, "F", "new", "old");
+    EXPECT_EQ(store().count("AUDITDTL", {db::eq("TRNNO", under)}), c.writes ? 1 : 0) << c.id;
     const db::Record a = asset("A1", "Lathe");
-    logUpdate(s, op::kUpdateAsset, "A1", a, {});
+    EXPECT_EQ(logUpdate(s, op::kUpdateAsset, "A1", a, {}).has_value(), c.writes) << c.id;
     // An audited user gets two AUDITDET headers, one from logOperation and one from logUpdate; the
     // detail goes to AUDITDTL and is not counted here.
     EXPECT_EQ(store().count("AUDITDET", {db::eq("USERID", c.id)}), c.writes ? 2 : 0) << c.id;
   }
+}
+
+TEST_P(AuditTest, LoweringTheFlagStopsTheTrailUntilItIsPutBack) {
+  app::Session s = session("ANN", app::UserKind::Ordinary, "T");
+  const auto run = logOperation(s, op::kRecalculateCurrentPeriod);
+  ASSERT_TRUE(run);
+  // setAuditFlag returns the flag it replaces, so that the end of a run can put it back.
+  const std::string previous = s.setAuditFlag("N");
+  EXPECT_EQ(previous, "T");
+  EXPECT_FALSE(logOperation(s, op::kUpdateAsset, "A1").has_value());
+  // The header is there, so only the flag keeps the detail out.
+  logDetail(s, *run, "F", "new", "old");
+  EXPECT_TRUE(auditDetails(store(), *run).empty());
+  EXPECT_EQ(s.setAuditFlag(previous), "N");
+  EXPECT_TRUE(logOperation(s, op::kUpdateAsset, "A1").has_value());
+  EXPECT_EQ(auditHeaders(store()).size(), 2u);
+}
+
+TEST_P(AuditTest, LoginEventsAreWrittenWhateverTheFlagAndListedByTheirMoment) {
+  const std::chrono::system_clock::time_point failed =
+      std::chrono::sys_days{std::chrono::year{2010} / 6 / 9} + std::chrono::hours{10};
+  const std::chrono::system_clock::time_point loggedIn = failed + std::chrono::seconds{75};
+  addUser("BOB", "x", "N");
+  // The later event is written first: the listing goes by the moment, not by the writing.
+  logLoginEvent(store(), "BOB", "201006", op::kLoginAfterFailures, loggedIn);
+  logLoginEvent(store(), "BOB", "201006", op::kLoginFailed, failed);
+  const auto headers = auditHeaders(store());
+  ASSERT_EQ(headers.size(), 2u);
+  EXPECT_EQ(headers[0].userId, "BOB");
+  EXPECT_EQ(headers[0].period, "201006");
+  EXPECT_EQ(headers[0].operation, "Log In Failed");
+  EXPECT_EQ(headers[1].operation, "Log In");
+  // The time text gives back the second it was written for.
+  EXPECT_TRUE(auditMoment(headers[0].time) == failed) << headers[0].time;
+  EXPECT_TRUE(auditMoment(headers[1].time) == loggedIn) << headers[1].time;
+  EXPECT_FALSE(auditMoment("").has_value());
+  EXPECT_FALSE(auditMoment("not a moment").has_value());
 }
 
 TEST_P(AuditTest, HeaderCarriesUserPeriodOperationAndAsset) {
@@ -212,6 +284,12 @@
   // Money is written with four decimals: 100000 cents gives 1000.0000 and 123456 gives 1234.5600.
   EXPECT_EQ(got["TOTAL_COST"], std::make_pair(std::string("1000.0000"), std::string("1234.5600")));
 
+  // Exactly the 60 characters of the value columns: both values are kept whole.
+  logDetail(s, *changed, "Y", std::string(60, 'n'), std::string(60, 'o'));
+  const AuditDetail full = auditDetails(store(), *changed).back();
+  EXPECT_EQ(full.newValue, std::string(60, 'n'));
+  EXPECT_EQ(full.oldValue, std::string(60, 'o'));
+
   // Longer than the 60 characters of the value columns: kept as far as it fits.
   logDetail(s, *changed, op::kAccDeprField, std::string(100, 'x'), "1.00");
   const auto details = auditDetails(store(), *changed);
@@ -221,30 +299,11 @@
 }
 
 TEST_P(AuditTest, RangeIsOnTheCombinedKeyAndClearRemovesHeadersWithDetails) {
-  // Headers of three users on three days, written straight into the trail.
-  std::int64_t n = 0;
-  for (const std::string id : {"ANN", "BOB", "CID"}) {
-    for (int day : {1, 2, 3}) {
-      db::Record h = store().newRecord("AUDITDET");
-      h.set("USERID", id);
-      h.set("DATE", Date::fromYmd(2010, 6, day));
-      h.set("TIME", "2010-06-0" + std::to_string(day) + " 10:00:00");
-      h.set("OPERATION", "Asset Setup Log In");
-      store().insert(h);
-      db::Record d = store().newRecord("AUDITDTL");
-      // The detail takes the TRNNO that insert gave the header, read back from h.
-      d.set("TRNNO", h.integer("TRNNO"));
-      d.set("FIELD", "X");
-      store().insert(d);
-      ++n;
-    }
-  }
+  const std::int64_t n = fillTrail();
   // User and date are compared together as one key, from (ANN, 2 June) to (CID, 2 June). Every BOB
   // day falls inside whatever its date, while ANN's 1st and CID's 3rd fall outside: seven headers.
   AuditRange r{"ANN", Date::fromYmd(2010, 6, 2), "CID", Date::fromYmd(2010, 6, 2)};
-  std::vector<std::string> listed;
-  for (const auto& h : auditHeaders(store(), r))
-    listed.push_back(h.userId + h.date.toIso().substr(8));
+  const std::vector<std::string> listed = listedIn(r);
   // ANN from the 2nd, every day of BOB, CID up to the 2nd.
   EXPECT_EQ(listed, (std::vector<std::string>{"ANN02", "ANN03", "BOB01", "BOB02", "BOB03", "CID01",
                                               "CID02"}));
@@ -258,6 +317,12 @@
               validateAuditRange({{}, Date::fromYmd(2010, 6, 2), {}, Date::fromYmd(2010, 6, 1)});
             }),
             "Invalid Date Range ");
+  // One user on one day is a range, and so is one with an end left open, or both.
+  const Date second = Date::fromYmd(2010, 6, 2);
+  EXPECT_EQ(refusal([&] { validateAuditRange({"ANN", second, "ANN", second}); }), "");
+  EXPECT_EQ(refusal([&] { validateAuditRange({"CID", {}, {}, {}}); }), "");
+  EXPECT_EQ(refusal([&] { validateAuditRange({{}, {}, "ANN", second}); }), "");
+  EXPECT_EQ(refusal([&] { validateAuditRange({}); }), "");
 
   ScriptedPrompter p;
   p.answers = {false};
@@ -276,6 +341,37 @@
   EXPECT_EQ(store().count("AUDITDTL", {}), 0);
 }
 
+TEST_P(AuditTest, ABoundLeftEmptyIsOpen) {
+  fillTrail();
+  const Date second = Date::fromYmd(2010, 6, 2);
+  struct Case {
+    AuditRange range;
+    std::vector<std::string> listed;
+  };
+  const std::vector<Case> cases = {
+      // One end only: everything after it, or before it, with every day of the user named.
+      {{"BOB", {}, {}, {}}, {"BOB01", "BOB02", "BOB03", "CID01", "CID02", "CID03"}},
+      {{{}, {}, "BOB", {}}, {"ANN01", "ANN02", "ANN03", "BOB01", "BOB02", "BOB03"}},
+      // One user without dates.
+      {{"BOB", {}, "BOB", {}}, {"BOB01", "BOB02", "BOB03"}},
+      // A date at one end cuts the days of that end's user only.
+      {{"ANN", second, "BOB", {}}, {"ANN02", "ANN03", "BOB01", "BOB02", "BOB03"}},
+      {{"BOB", {}, "CID", second}, {"BOB01", "BOB02", "BOB03", "CID01", "CID02"}},
+      // A user without headers.
+      {{"DAN", {}, "DAN", {}}, {}},
+  };
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(listedIn(cases[i].range), cases[i].listed) << "case " << i;
+
+  // Clearing one user leaves the headers and details of the others.
+  ScriptedPrompter p;
+  p.answers = {true};
+  EXPECT_EQ(clearAudit(store(), {"BOB", {}, "BOB", {}}, p), 3);
+  EXPECT_EQ(listedIn({}), (std::vector<std::string>{"ANN01", "ANN02", "ANN03", "CID01", "CID02",
+                                                    "CID03"}));
+  EXPECT_EQ(store().count("AUDITDTL", {}), 6);
+}
+
 TEST_P(AuditTest, DefaultRangeSpansThePassIdsOnToday) {
   addUser("BOB", "x");
   addUser("ANN", "x");
@@ -286,6 +382,8 @@
   EXPECT_EQ(r.toId, "BOB");
   EXPECT_EQ(r.fromDate, Date::fromYmd(2010, 6, 9));
   EXPECT_EQ(r.toDate, Date::fromYmd(2010, 6, 9));
+  // The starting range passes the check that is made of any range.
+  EXPECT_EQ(refusal([&] { validateAuditRange(r); }), "");
 }
 
 }  // namespace
